The reader window is tested from the shelf with one open book at a time. No test opens a second book, so a break in bringing an open book's tab back to the front, or in deleting one book while another stays open, would go unnoticed. We want both situations covered.

The deletion test also tidies up in its last lines. A failed assertion before them leaves its books and the installed reader window factory to later tests, and the mind-map test has the same weakness. Whatever a test installs should be removed even when it stops early.

The deletion test puts one book on a shelf it builds itself, opens it, deletes it and expects the shelf to make a new reader window. That is right for one book, because the deleted tab is also the last tab, and closing the last tab closes the window. It says nothing about a window that still has another book to show.

The reader window does promise something for that situation. Opening an item either makes a tab or brings its open tab to the front, and the map from book ids to tab positions must stay correct after a tab closes. Those promises matter only with two tabs, so I want two cases: one that opens a book again while the other is in front, and one that deletes one of two open books.

Both cases need the same hand-built shelf as the deletion test: the adapter installed, resources and singletons initialised, settings loaded, the book table created, a `RecordingHandler`, and a message box runner that answers Yes. Copying some twenty lines into each case would be the quickest way, but then three copies would have to change together. I move the construction into `buildShelf` on the fixture and let it take the list of books to add.

Moving it also lets me deal with the cleanup. At present the deletion test calls `clearUserBooks` and `ShelfReaderWindow::setFactory(nullptr)` in its last lines. A failing `ASSERT` returns from the test body, so none of them run. Suppose `ASSERT_NE(item, nullptr)` fails: today the factory stays installed and the library is not cleared. The local shelf is destroyed, but the deferred deletes around its destruction are not delivered by the test.

With the cleanup in `TearDown`, the same failure still ends the body early, but the framework calls `TearDown` afterwards. Queued events are processed, deferred deletes are delivered before and after the shelf goes, the books are cleared and the factory is removed. A scope guard in each test would do the same, but each new case would have to remember it, whereas `TearDown` applies to the whole fixture.

The order of destruction has to be kept. The shelf borrows the settings and the handler, so today the locals go in reverse order: shelf, then handler, then settings. As fixture members behind `std::unique_ptr` they would otherwise live until the fixture's destructor, which runs after the base class has torn down its home. I therefore reset them explicitly in that same order, before calling `AppTestHome::TearDown()`.

These members are pointers for another reason too. The test that runs the whole application and the mind-map test share this fixture and never build a shelf by hand. Plain members would give each of them an extra `AppConfigService` and an extra handler, created before the test body starts. With empty pointers, `TearDown` skips the shelf part for those two tests and removes just the registrations.

The mind-map test ends by clearing the area maker for type 4, and a failed `ASSERT_NE` on its area would skip that line. Since the fixture now has one place for removing what was installed, the call moves there. It runs after every test in the fixture, which is harmless because the mind-map test and `buildShelf` both call `install` themselves. The checks of the mind-map test stay as they are.

A helper that contains an `ASSERT` has one trap: the assertion returns from the helper and not from the calling test. If `initResources` failed, the test would carry on with a null `m_shelf`. I therefore call `buildShelf` and `openTwoBooks` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

In the reopening case I do not want to rely on which tab happens to be in front after two books have been opened. The test looks up both positions in `bookTabs()`, makes the second book current, and only then opens the first one again. If the first book is at position 0 and the second at 1, the current index is 1 before the call and must be 0 after it. The tab count must still be 2, so a second tab for the same book would also fail the test.

The same case then closes the window with both tabs still open and expects exactly one `close` signal from the adapter. The shelf replaces its reader window when that signal arrives, so one signal per tab would be a real fault. Closing explicitly also means the test does not depend on how the shelf's destructor treats an open reader window.

In the deletion case I take the book id and both pages before calling `deleteLocalBook`, since the item is freed by the call and must not be read afterwards. `QPointer` then shows which page has gone. With the deleted book at position 0 and the other at 1, the count goes from 2 to 1, the id of the deleted book is no longer in the map, and the remaining book maps to 0. The shelf must keep the same adapter here, which is the opposite of what the existing test expects for the last tab.

That case ends by painting and closing the remaining window, as the existing test does for whatever is left. It is the point where a stale reference to the freed book would probably be read, so it is worth doing with another tab still alive. I do not wait for either book to finish its layout. The existing deletion test does not wait either, and deleting during a parse is part of what it wants to exercise.

The two books are the ones these tests already use, so no new test data is needed, and two books stay under the guest's limit of three. I read the shelf items by row through a small `shelfItem` function, which the application test can use too in place of its own copy of the model lookup. I do not assume which book comes first in the model, because both cases need just two different items. A missing row gives a null pointer, which `openTwoBooks` turns into a failure before anything is opened.

@@ -1,6 +1,6 @@
 // The road a user takes: the program starts, a book is added on the shelf and opened; the reader window shows its
 // first page in each of the four page styles and reports its position, and closing it gives the shelf a fresh hidden
-// window.
+// window. On a shelf built by hand: books deleted while open, and two books open in one reader window.
 #include "VidivuVO/main/ReaderWindowShelfAdapter.h"
 
 #include <memory>
@@ -62,8 +62,81 @@
     return colours.size();
 }
 
+// The item in a row of the shelf model, which carries the FileEntity pointer in its display role;
+// null without such a row.
+FileEntity* shelfItem(FileShelfUIService* shelf, int row)
+{
+    return shelf->model()->index(row).data(Qt::DisplayRole).value<FileEntity*>();
+}
+
 class ReaderWindowShelfAdapterTest : public AppTestHome
 {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override
+    {
+        if (m_shelf) {
+            // Delivers queued events and deferred deletes before and after the shelf goes, so
+            // widgets marked for deletion are destroyed within this test.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            m_shelf.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            clearUserBooks();
+            m_handler.reset();
+            m_config.reset();
+        }
+        // Later tests get no adapter and no mind-map areas unless they install them.
+        ShelfReaderWindow::setFactory(nullptr);
+        ReaderWidgetService::setAreaMaker(4, {});
+        AppTestHome::TearDown();
+    }
+
+    // Builds the shelf by hand instead of through AppStartup, installing the adapter, the
+    // resources, the singletons, the settings and the book table itself, and adds `books`.
+    void buildShelf(const QStringList& books)
+    {
+        ReaderWindowShelfAdapter::install();
+        ASSERT_TRUE(AppResourceService::initResources());
+        initPlatformSingletons();
+        m_config = std::make_unique<AppConfigService>();
+        m_config->loadSettings(74);
+        BookDatabase().createTable();
+        m_handler = std::make_unique<RecordingHandler>();
+        m_shelf = std::make_unique<FileShelfUIService>(m_config.get(), nullptr, m_handler.get(), &m_handler->window);
+        // Answers every message box with Yes, so the delete confirmation goes through without a
+        // modal loop.
+        m_shelf->setMessageBoxRunner([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        m_shelf->createFileArea(&m_handler->window);
+        m_shelf->resetShelfViews();
+        m_shelf->addFilesCommon(books);
+        m_adapter = dynamic_cast<ReaderWindowShelfAdapter*>(m_shelf->readerWindow());
+        ASSERT_NE(m_adapter, nullptr);
+    }
+
+    // Opens two books of a hand-built shelf, each in its own tab of the one reader window.
+    void openTwoBooks()
+    {
+        const QStringList books{
+            QString::fromStdString(m_home.copyTestBook("epub/kusamakura-preview.epub")),
+            QString::fromStdString(m_home.copyTestBook("epub/moby-dick-epub2-single-file.epub", "moby-dick.epub"))};
+        ASSERT_NO_FATAL_FAILURE(buildShelf(books));
+        m_first = shelfItem(m_shelf.get(), 0);
+        m_second = shelfItem(m_shelf.get(), 1);
+        ASSERT_NE(m_first, nullptr);
+        ASSERT_NE(m_second, nullptr);
+        m_shelf->runReader(m_first);
+        m_shelf->runReader(m_second);
+        ASSERT_EQ(m_adapter->window()->tabWidget()->count(), 2);
+    }
+
+    std::unique_ptr<AppConfigService> m_config;
+    std::unique_ptr<RecordingHandler> m_handler;
+    std::unique_ptr<FileShelfUIService> m_shelf;
+    // The shelf's first reader window, and the items openTwoBooks opened; all borrowed.
+    ReaderWindowShelfAdapter* m_adapter = nullptr;
+    FileEntity* m_first = nullptr;
+    FileEntity* m_second = nullptr;
 };
 
 TEST_F(ReaderWindowShelfAdapterTest, ABookAddedOnTheShelfOpensInTheReaderWindow)
@@ -81,9 +154,7 @@
                 // to 20 s for it.
                 ASSERT_TRUE(QTest::qWaitFor([shelf]() { return shelf->readerWindow() != nullptr; }, 20000));
                 shelf->addFilesCommon({QString::fromStdString(book)});
-                // The first row of the shelf model carries the FileEntity pointer in its display
-                // role.
-                FileEntity* item = shelf->model()->index(0).data(Qt::DisplayRole).value<FileEntity*>();
+                FileEntity* item = shelfItem(shelf, 0);
                 ASSERT_NE(item, nullptr);
                 // The cast fails unless the start-up installed the adapter as the shelf's reader
                 // window.
@@ -153,28 +224,35 @@
     EXPECT_TRUE(reached);
 }
 
-// Builds the shelf by hand instead of through AppStartup, installing the adapter, the resources,
-// the singletons, the settings and the book table itself.
+TEST_F(ReaderWindowShelfAdapterTest, OpeningAnOpenBookAgainBringsItsTabToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoBooks());
+    ReaderWindow* reader = m_adapter->window();
+    const int firstTab = reader->bookTabs().value(m_first->bookId, -1);
+    const int secondTab = reader->bookTabs().value(m_second->bookId, -1);
+    ASSERT_GE(firstTab, 0);
+    ASSERT_GE(secondTab, 0);
+    ASSERT_NE(firstTab, secondTab);
+    // The other book is in front, whichever tab opening them left there.
+    reader->tabWidget()->setCurrentIndex(secondTab);
+
+    m_shelf->runReader(m_first);
+
+    EXPECT_EQ(reader->tabWidget()->count(), 2) << "an open book gets no second tab";
+    EXPECT_EQ(reader->tabWidget()->currentIndex(), firstTab);
+    // Closing the window with both tabs open tells the shelf once, not once per tab.
+    QSignalSpy closed(m_adapter, &ShelfReaderWindow::close);
+    static_cast<QWidget*>(reader)->close();
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(ReaderWindowShelfAdapterTest, DeletingABookOpenInTheReaderClosesItsTabBeforeTheBookIsFreed)
 {
-    ReaderWindowShelfAdapter::install();
-    ASSERT_TRUE(AppResourceService::initResources());
-    initPlatformSingletons();
-    AppConfigService config;
-    config.loadSettings(74);
-    BookDatabase().createTable();
-    RecordingHandler handler;
-    auto shelf = std::make_unique<FileShelfUIService>(&config, nullptr, &handler, &handler.window);
-    // Answers every message box with Yes, so the delete confirmation goes through without a modal
-    // loop.
-    shelf->setMessageBoxRunner([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    shelf->createFileArea(&handler.window);
-    shelf->resetShelfViews();
-    shelf->addFilesCommon({QString::fromStdString(m_home.copyTestBook("epub/kusamakura-preview.epub"))});
-    FileEntity* item = shelf->model()->index(0).data(Qt::DisplayRole).value<FileEntity*>();
+    ASSERT_NO_FATAL_FAILURE(buildShelf({QString::fromStdString(m_home.copyTestBook("epub/kusamakura-preview.epub"))}));
+    FileShelfUIService* const shelf = m_shelf.get();
+    ReaderWindowShelfAdapter* const adapter = m_adapter;
+    FileEntity* item = shelfItem(shelf, 0);
     ASSERT_NE(item, nullptr);
-    auto* adapter = dynamic_cast<ReaderWindowShelfAdapter*>(shelf->readerWindow());
-    ASSERT_NE(adapter, nullptr);
     // QPointer turns null if the reader window is deleted, so later checks can tell whether it is
     // still there.
     const QPointer<ReaderWindow> reader = adapter->window();
@@ -194,15 +272,32 @@
         reader->grab();
         static_cast<QWidget*>(reader.data())->close();
     }
-    // Delivers queued events and deferred deletes before and after the shelf goes, so widgets
-    // marked for deletion are destroyed within this test.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shelf.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    clearUserBooks();
-    // Removes the factory install set, so later tests get no adapter unless they install it.
-    ShelfReaderWindow::setFactory(nullptr);
+}
+
+TEST_F(ReaderWindowShelfAdapterTest, DeletingOneOfTwoOpenBooksKeepsTheOtherTabAndTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoBooks());
+    const QPointer<ReaderWindow> reader = m_adapter->window();
+    // Taken before the deletion frees the item.
+    const qint64 deletedId = m_first->bookId;
+    const QPointer<QWidget> deletedPage = reader->tabWidget()->widget(reader->bookTabs().value(deletedId, -1));
+    const QPointer<QWidget> keptPage = reader->tabWidget()->widget(reader->bookTabs().value(m_second->bookId, -1));
+    ASSERT_FALSE(deletedPage.isNull());
+    ASSERT_FALSE(keptPage.isNull());
+
+    m_shelf->deleteLocalBook(m_first);
+
+    EXPECT_TRUE(deletedPage.isNull());
+    EXPECT_EQ(m_shelf->readerWindow(), m_adapter) << "a window with a tab left stays the shelf's reader window";
+    ASSERT_FALSE(reader.isNull());
+    ASSERT_EQ(reader->tabWidget()->count(), 1);
+    EXPECT_EQ(reader->tabWidget()->widget(0), keptPage.data());
+    // The map of open books forgets the deleted one and follows the other to the first position.
+    EXPECT_FALSE(reader->bookTabs().contains(deletedId));
+    EXPECT_EQ(reader->bookTabs().value(m_second->bookId, -1), 0);
+    // Painting and closing what is left must not read the freed book.
+    reader->grab();
+    static_cast<QWidget*>(reader.data())->close();
 }
 
 // Stands for the reader window: the slots a mind map's tab reports its saves and renames to.
@@ -256,9 +351,6 @@
     emit bridge->saveFinish(&map, &map);
     EXPECT_EQ(receiver.names, QStringList({QStringLiteral("Lisbon trip")}));
     EXPECT_EQ(receiver.saves, 1);
-    // Clears the maker registered for type 4, so later tests do not build mind-map areas through
-    // it.
-    ReaderWidgetService::setAreaMaker(4, {});
 }
 
 } // namespace
